ZBuffer_End looks at every pixel of every row to find the runs it has to draw, even in rows that no span reached. A frame with one small mesh therefore pays for a scan of the whole screen, which inflates the cost of the baseline we compare the S-buffer against. Make the work of finding runs depend on the part of each row that the caught spans actually reach, with rows that no span reaches costing no pixel scan. The drawn frame must stay exactly the same, including for spans that are partly or wholly off screen.

ZBuffer_End takes the sink away and then walks y from 0 to nHeight and x from 0 to nWidth. At each x it extends end while the owner stays the same, and it draws the run if the owner is not negative. The owner buffer starts at -1, so a row that no span reached is one long run of -1: the loop compares nWidth entries only to conclude that there is nothing to draw. That is correct, but the cost is set by the size of the screen and not by what was caught.

This matters because the z-buffer pipeline serves as the baseline of the scene benchmark as well as the oracle of the scene tests. A reference that spends its time on empty pixels makes the comparison with the S-buffer less meaningful, most of all for sparse scenes. I take it that the benchmarks time ZBuffer_End together with the scan conversion, so their baseline figures will probably drop for such scenes. That shift is the purpose of the change, but whoever compares new figures with old ones should know about it.

The information needed to avoid the scan is already there. Catch pushes a copy of each span into spans and its row into rows, at the same index. It writes owner only between the span's clipped start and clipped end. So for any row, the smallest range that holds the clipped ranges of all its spans also holds every pixel whose owner can differ from -1. Everything outside that range is background by construction.

I will compute these ranges once at the start of ZBuffer_End, in one pass over the kept spans, and then run the existing loop inside them. The other obvious place is Catch, which could widen a per-row range as each span arrives. That needs somewhere to keep the ranges, either a new member of ZBuffer_Frame or file-level state. The first changes a struct that the tests and benchmarks share, and the second ties the file to one frame at a time. Since spans and rows already hold all the input, deriving the ranges at the end is simpler and leaves Catch with the same per-pixel work.

I also considered collecting separate intervals per row, so that the gap between two distant spans would be skipped too. That means sorting and merging intervals, which is close to rebuilding an S-buffer inside the code that is meant to check it. One range per row removes the cost of empty rows and empty margins while the reference stays easy to trust. The owner check stays in the loop, because a gap between two spans of one row still holds -1.

The clipping has to be identical in both places. If Catch and the range computation disagreed by one pixel, the last claimed pixel of a row could go undrawn. So I will move the clipping to 0..nWidth into one small function that both use, instead of writing the two comparisons a second time. The result of the clipping does not change: a negative nXStart becomes 0 and an nXEnd beyond nWidth becomes nWidth.

Take a 640 by 480 frame with a single span on row 100, with nXStart at -5, nXEnd at 20 and a finite 1/z. Catch claims pixels 0 to 19. Today ZBuffer_End goes over all 307200 owners and makes one Span_Draw call, for the run from 0 to 20. With the ranges, row 100 has the range 0 to 20 and every other row has an empty one, so the loop covers 20 pixels and makes the same call with the same nXStart and nXEnd. If a second span on row 100 covers 600 to 700, it is clipped to 600 to 640 and the range becomes 0 to 640. The loop then steps over the gap from 20 to 600 as it does now, and draws two runs.

Empty ranges need some care. A span wholly to the right of the screen clips to a start at or past nWidth and an end at nWidth. A span wholly to the left clips to a start of 0 and an end of 0 or less. Neither claims a pixel in Catch, so neither may widen a row's range, and I will skip both explicitly. A row begins with the inverted range from nWidth to 0, so the first real span sets both ends, and a row without any leaves the loop condition false from the start.

A span that is hidden completely by nearer ones still counts towards its row's range although it owns nothing. That costs a few extra comparisons and never changes the picture, because the owners decide what is drawn. Runs with a non-negative owner lie wholly inside the range, so bounding the run search by the end of the range cannot cut one short. Rows are still visited from top to bottom and runs from left to right, so the order of the Span_Draw calls stays the same too.

A test should pin down that the frame is equal pixel for pixel to one drawn from a full-width scan of the owners. The useful cases are a frame with no spans, a row with two spans and a gap, spans crossing either edge, a span wholly off screen, and one that touches the last column. The existing scene tests use this pipeline as their oracle, so they should keep passing unchanged. The one new assumption is that spans and rows stay parallel until ZBuffer_End runs, which holds as long as only Catch fills them; it is worth checking that no test fills owner by hand.

@@ -1,8 +1,9 @@
 /*
  * Reference depth pipeline. ZBuffer_Begin resets every pixel's 1/z to minus infinity and its owner
  * to -1, then installs Catch as the raster span sink. Catch keeps each span and its row, and
- * claims each pixel where that span is strictly nearer. ZBuffer_End removes the sink, then draws
- * each maximal run of same-owner pixels as a copy of the owning span clipped to the run.
+ * claims each pixel where that span is strictly nearer. ZBuffer_End removes the sink, finds from
+ * the kept spans and rows the extent of each row that any span reached, then draws each maximal
+ * run of same-owner pixels inside it as a copy of the owning span clipped to the run.
  */
 #include "benchmarks/reference/zbuffer.h"
 
@@ -10,10 +11,23 @@
 #include "render/scan_testing.h"
 #include "render/span_draw.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
 namespace {
+
+// A range of pixels of one row; empty when nStart is not below nEnd.
+struct Extent {
+    int nStart; // first pixel
+    int nEnd;   // first pixel after the range
+};
+
+// The span's x range clipped to 0..width, so off-screen parts touch no buffer. Catch claims
+// pixels inside it only, and Reached_Extents relies on that.
+Extent Clip_Span(const Span& span, int width) {
+    return {std::max(span.nXStart, 0), std::min(span.nXEnd, width)};
+}
 
 void Catch(Span* span, int y, void* user) {
     ZBuffer_Frame* z = static_cast<ZBuffer_Frame*>(user);
@@ -21,13 +35,11 @@
     int32_t index = int32_t(z->spans.size());
     z->spans.push_back(*span);
     z->rows.push_back(y);
-    // Clipped to 0..nWidth, so off-screen parts touch no buffer.
-    int x0 = span->nXStart < 0 ? 0 : span->nXStart;
-    int x1 = span->nXEnd > z->nWidth ? z->nWidth : span->nXEnd;
+    const Extent clip = Clip_Span(*span, z->nWidth);
     float* depth = &z->invz[size_t(y) * size_t(z->nWidth)];
     int32_t* owner = &z->owner[size_t(y) * size_t(z->nWidth)];
     double z0 = span->fInvZ0, dz = span->fInvZDx;
-    for (int x = x0; x < x1; x++) {
+    for (int x = clip.nStart; x < clip.nEnd; x++) {
         // At the pixel centre, strictly nearer: on a tie what is there stays.
         float d = float(z0 + (x + 0.5) * dz);
         if (d > depth[x]) {
@@ -35,6 +47,23 @@
             owner[x] = index;
         }
     }
+}
+
+// For each row, the smallest extent that holds the clipped ranges of all its kept spans. No
+// pixel outside it was claimed, so its owner is still -1 there.
+std::vector<Extent> Reached_Extents(const ZBuffer_Frame& z) {
+    // Inverted at first: the first span of a row sets both ends, and a row without spans
+    // stays empty.
+    std::vector<Extent> reached(size_t(z.nHeight), Extent{z.nWidth, 0});
+    for (size_t i = 0; i < z.spans.size(); i++) {
+        const Extent clip = Clip_Span(z.spans[i], z.nWidth);
+        // Wholly off screen: it claimed nothing and must not widen the row.
+        if (clip.nStart >= clip.nEnd) continue;
+        Extent& row = reached[size_t(z.rows[i])];
+        row.nStart = std::min(row.nStart, clip.nStart);
+        row.nEnd = std::max(row.nEnd, clip.nEnd);
+    }
+    return reached;
 }
 
 void Count(Span* span, int y, void* user) {
@@ -56,12 +85,15 @@
 
 void ZBuffer_End(ZBuffer_Frame* z, uint32_t* frame) {
     Raster_Set_Span_Sink(nullptr, nullptr);
+    const std::vector<Extent> reached = Reached_Extents(*z);
     for (int y = 0; y < z->nHeight; y++) {
+        const Extent extent = reached[size_t(y)];
         const int32_t* owner = &z->owner[size_t(y) * size_t(z->nWidth)];
         uint32_t* row = frame + size_t(y) * size_t(z->nWidth);
-        for (int x = 0; x < z->nWidth;) {
+        // Gaps between the spans of a row lie inside its extent, so runs of -1 still occur.
+        for (int x = extent.nStart; x < extent.nEnd;) {
             int end = x + 1;
-            while (end < z->nWidth && owner[end] == owner[x]) end++;
+            while (end < extent.nEnd && owner[end] == owner[x]) end++;
             if (owner[x] >= 0) {
                 // The copy keeps the span's gradients and only narrows its extent, so the pixels
                 // match a full draw of that span.
